The unload test host writes out the same small steps by hand in several spots. The two exported functions are looked up through the same nested pair of casts, the failure messages each build the same prefix and newline on stderr, and the COM port variable is read from the environment twice within one expression. Anyone adding an export or a failure message has to copy these details correctly. Please have each of these steps written once, with the same message texts, exit codes and port selection as today, so that the unload scenario is easier to follow.

The repetition in this host is of three kinds. OpenAndProbe fetches two function pointers, and each lookup wraps GetProcAddress in a reinterpret_cast to void* and then in a second reinterpret_cast to the function type. The messages for a hang, for a port that does not open and for a reader that does not park each call std::fprintf on stderr with the literal prefix "unload host: " and a trailing newline. Finally, main calls std::getenv twice with the same name, once to test the result and once to use it. None of this is a fault in behaviour, but it surrounds a short scenario with detail that has to be copied exactly.

For the lookups I want a small function template, Resolve, that takes the module and the export name and returns the requested function type. The void* step has to survive, because it probably keeps the compiler from warning about a direct cast between unrelated function types. Keeping it in one place also gives me somewhere to state that reason. A macro would do the same job, but a template keeps the type explicit at the call and needs no preprocessor tricks. The null check in OpenAndProbe stays where it is: a missing export makes GetProcAddress return null, the casts preserve null, and the function still returns false before calling either pointer.

For the messages I want one function, Complain, that accepts a printf-style format. A plain string parameter would suit two of the three messages, but the port message carries a number, so the caller would have to format it first and the duplication would only move. The cost of a variadic function is that the compiler may no longer check the arguments against the format as it does for std::fprintf. With a single %d fed by an int, I accept that. It needs cstdarg for va_list, which is standard and adds no dependency.

Complain formats into a local buffer and then writes the whole line with one std::fprintf. Writing prefix, text and newline in separate calls would be shorter, but the watchdog runs on its own thread, and separate calls could let its message mix with one from the main thread. The buffer holds 128 characters. The longest fixed message is the one about the reader not parking, at fewer than 50 characters, and the port message stays short even for the widest int, so nothing is cut off. The function also flushes stderr, which the watchdog already does before ExitProcess(3). The other two messages gain that flush, and it changes neither their text nor their order on stderr.

The environment lookup needs no helper, because it happens in one place only. Holding the pointer in a local variable is enough. If the variable is unset, the present expression hands "0" to std::atoi and port becomes 0, and the new lines do the same. If it holds "7", both versions give 7; the present one calls std::getenv twice to get there and the new one calls it once.

The port failure makes a good example for the output. Suppose port is 7 and the open function returns 0, which is not the expected 1. Today stderr receives "unload host: COM7 did not open" followed by a newline, and OpenAndProbe returns false. Afterwards Complain formats "COM7 did not open", adds the prefix and the newline, and the function returns false as before. Similarly, an unload that takes 4000 ms still meets the took >= 4000 condition, prints the same sentence about the reader and returns 1, while 3999 ms still passes that check.

The host is itself a test, so I add no separate one for the helpers. What has to hold is that the threshold, the expected values and the exit codes stay untouched, and that the three messages match their present text character for character, in case a script around the host searches for them. I leave the load steps in main alone, since this work concerns only the three repeated details.

@@ -2,6 +2,7 @@
 // loads it again, opens the same port and exits with it open. A watchdog ends a hang with code 3.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,21 +11,37 @@
 using OpenFn = int(__cdecl*)(int, int);
 using AliveFn = int(__cdecl*)(int, unsigned char, int*);
 
+// Writes one failure line to stderr in a single call, so that the watchdog's line and the main
+// thread's do not mix, and flushes it because the process may end right after.
+void Complain(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "unload host: %s\n", text);
+    std::fflush(stderr);
+}
+
 DWORD WINAPI Watchdog(LPVOID) {
     Sleep(60000);
-    std::fprintf(stderr, "unload host: hung\n");
-    std::fflush(stderr);
+    Complain("hung");
     ExitProcess(3);
 }
 
+// Looks up an export as Fn, or null if the DLL has none by that name. The step through void* keeps
+// compilers from warning about a cast between unrelated function types.
+template <typename Fn>
+Fn Resolve(HMODULE dll, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
 bool OpenAndProbe(HMODULE dll, int port) {
-    auto open =
-        reinterpret_cast<OpenFn>(reinterpret_cast<void*>(GetProcAddress(dll, "ORVOTech_QDRV_OpenComm")));
-    auto alive = reinterpret_cast<AliveFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "ORVOTech_QDRV_Sync_IsModuleAlive")));
+    auto open = Resolve<OpenFn>(dll, "ORVOTech_QDRV_OpenComm");
+    auto alive = Resolve<AliveFn>(dll, "ORVOTech_QDRV_Sync_IsModuleAlive");
     if (!open || !alive) return false;
     if (open(port, 115200) != 1) {
-        std::fprintf(stderr, "unload host: COM%d did not open\n", port);
+        Complain("COM%d did not open", port);
         return false;
     }
     int value = 0;
@@ -37,7 +54,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    const int port = std::atoi(std::getenv("ORVO_TEST_COM") ? std::getenv("ORVO_TEST_COM") : "0");
+    const char* com = std::getenv("ORVO_TEST_COM");
+    const int port = std::atoi(com ? com : "0");
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
 
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -50,7 +68,7 @@
     // running thread. Under Wine no handle count tells the two apart, so the fallback shows only as
     // that wait: a margin of seconds, not a measure of speed.
     if (took >= 4000) {
-        std::fprintf(stderr, "unload host: the reader did not park; the port was left open\n");
+        Complain("the reader did not park; the port was left open");
         return 1;
     }
 
